The runner's tests check what the awaitable form of a run returns, but they never cancel one, and they do not look at what a failed run does with its pooled connection. Please cover a run cancelled while it waits for a connection and one cancelled while its statement runs on the server. Also pin down that a progress or ratio result that does not fit leaves its connection in the pool, while an unreadable cell value closes it. These promises protect the small pool, so a regression should show up here. Existing checks must stay.

The `AwaitableForm` test spawns two runs on an `io_context`: one that gives a table with a single cell, and one that raises a `ConvError`. Both go through to their natural end. Each `co_spawn` has a plain lambda as its completion handler with no cancellation slot bound to it, so nothing in that test can cancel a run. The cancelled paths of `runReport` therefore have no coverage there.

The header of the runner makes precise promises about those paths. A cancelled run leaves the pool's queue, or has its statement cancelled on the server and the connection closed, and it throws `boost::system::system_error` with `operation_aborted`. The pool holds at most three connections, so a run that ignored its cancellation would hold up others for as long as its query takes. That makes these promises worth testing against the real server.

The same header says that a failure before the shaping closes the connection, while a `ConvError` does not. The loops over `failures` for progress and ratio reports compare only messages, and so does the check of the interval value. If a misfitting result started closing its connection, or an unreadable cell started returning one, these checks would still pass.

To cancel a run, the test needs a `cancellation_signal` that outlives the coroutine, plus a place for the data and the error. The two handlers in `AwaitableForm` already repeat that capture by hand, and two more tests would repeat it again. I put it into one small struct, `AwaitedRun`, which spawns the run in its constructor and binds the handler to its own signal. The handler captures `this`, which is safe because the signal member makes the struct impossible to copy or move.

With that struct, `AwaitableForm` becomes much shorter. Both runs can be spawned on the same context and finished by a single `io.run()`, so the call to `restart()` and the comment explaining it go away. The checks stay: the table must equal the one with column "two" and cell "2", and the other run must raise a `ConvError` with "expected at least two columns". An error of another type still leaves the rethrow uncaught and fails the test.

For the connection checks I compare the server's process id before and after. The pool hands out the most recently returned connection first, so two consecutive runs of `SELECT pg_backend_pid()` give the same number as long as the connection in between came back. I prefer this to comparing the pool's counts, because a connection that was closed and replaced leaves the count of existing connections unchanged, whereas its process id differs.

Take `SELECT '1 day'::interval AS i` as an example. Today the test only compares the message "cannot read the interval value 1 day (type 1186) in column i". With the new lines, the id read beforehand must differ from the id read afterwards, because the text fails while the connection is still held. For `SELECT 'a' AS l, 1 AS n, 2 AS m` style misfits in the ratio loop, and for those in the progress loop, the id must be the same after every query in the list has failed.

The first cancellation case is a run that has no connection yet. The test has to occupy every connection the pool may hold, and `withResource` borrows for the duration of a callable, so a small recursive helper nests as many borrows as `settings().maxPerStripe` says. This is deterministic, since the borrows are all held by the test's own thread. It also avoids filling the pool with slow queries, which would need timing to line up.

Inside those borrows, `io.poll()` starts the coroutine and returns once no handler is ready, at which point the borrow is in the queue and `counts().waiting` is 1. After the signal is emitted and `io.run()` returns, the run must have ended with `operation_aborted` and `waiting` must be 0. `idle` must also be 0, which shows that the run ended while every connection was still in use. Once the borrows are over, all the connections must be idle again.

The second case needs certainty that the statement is running on the server when the cancellation arrives. A fixed pause after spawning would usually work but proves nothing, because a slow machine could cancel before the statement is sent and exercise a different path. Instead the statement is `SELECT pg_advisory_lock(690417), pg_sleep(60)`, and a separate connection looks for that lock in `pg_locks`. The lock is taken before the sleep begins, so a matching row means that the statement has started.

I considered `pg_stat_activity` for this, but the server caches its contents for the length of a transaction, and each `pg::Connection` lives inside one transaction. A watcher polling it would keep reading its first answer. `pg_locks` is read afresh by each query, so the same watcher connection can poll it. The polling is bounded to 2000 attempts with 5 milliseconds between them, so a statement that never starts shows up as a failed expectation.

An `operation_aborted` alone is not enough in this case. A run that let the sleep finish and only then noticed the request would report the same error a minute later. The test therefore also requires that less than 30 seconds pass between the signal and the end of the run, half of the 60 that the statement asks for. The connection must be closed as well, so the process id read afterwards must differ from the one read at the start.

The signal is emitted with `cancellation_type::terminal`, because a coroutine started by `co_spawn` reacts only to that type by default. It is emitted while no thread is running the context, so there is no concurrent access to the signal. Between spawning a run and `io.run()` I use only `EXPECT_` macros. An `ASSERT_` there could leave the test and destroy the context while a job still wants to post its result to it.

One limitation remains. If a queued run ever ignored its cancellation, `io.run()` would not return, because the test itself holds the connections the run is waiting for. Giving up after a time limit would destroy the context under a live job, so I accept that this regression would appear as a hanging test. Everything else needed is includes: the Asio headers for the signal and its binding, the two error headers, and `<chrono>`, `<exception>`, `<functional>` and `<thread>`.

@@ -5,12 +5,20 @@
 #include "reports/runner.hpp"
 #include "support/postgres.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <variant>
 
 namespace kelvaran::reports {
@@ -19,6 +27,34 @@
 // One second in the unit of the last ChartDateTime field and of TimeOfDay: ps / 2 below stands for
 // the half second of 00:00:00.5.
 constexpr std::int64_t ps = 1'000'000'000'000;
+
+// One run of the awaitable form, spawned on `io` and cancelled through `cancel`. Once io.run() has
+// returned, it holds either the data or the error. The handler keeps `this`; the signal makes the
+// struct impossible to copy or move.
+struct AwaitedRun {
+    AwaitedRun(boost::asio::io_context& io, ReportType type, const std::string& query, const DBPool& pool) {
+        boost::asio::co_spawn(io, runReport(Report{"r", query, type}, pool),
+                              boost::asio::bind_cancellation_slot(
+                                  cancel.slot(), [this](std::exception_ptr e, ReportData result) {
+                                      error = e;
+                                      if (!e) data = std::move(result);
+                                  }));
+    }
+    // Whether the run ended with operation_aborted. An error of another type passes through and
+    // fails the calling test.
+    bool aborted() const {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            return e.code() == boost::asio::error::operation_aborted;
+        }
+        return false;
+    }
+
+    boost::asio::cancellation_signal cancel;
+    std::optional<ReportData> data;
+    std::exception_ptr error;
+};
 
 // All tests of this suite share one pool, so what a run leaves behind there, such as the fetch
 // mode noted for a query text, is seen by later runs of the same text.
@@ -46,6 +82,18 @@
             return e.what();
         }
         return "";
+    }
+
+    // The server's process id of the session that the next run gets: that of the connection given
+    // back last, or of a new one when none is idle.
+    static std::string sessionPid() {
+        const ReportData data = run(ReportType::Table, "SELECT pg_backend_pid() AS pid");
+        return std::get<TableData>(data).rows.at(0).at(0);
+    }
+    // Calls `body` while this thread has `count` connections of the pool borrowed.
+    static void whileBorrowed(int count, const std::function<void()>& body) {
+        if (count == 0) return body();
+        pool->dbPool->withResource([&](pg::Connection&) { whileBorrowed(count - 1, body); });
     }
 
     // Optional because the pool can be built only once the suite starts and must be gone when it
@@ -154,13 +202,16 @@
             }
         }
     }
-    // A cell that makes no value of its kind fails the run with neither error kind.
+    // A cell that makes no value of its kind fails the run with neither error kind, and closes the
+    // connection.
+    const std::string session = sessionPid();
     try {
         run(ReportType::Table, "SELECT '1 day'::interval AS i");
         ADD_FAILURE();
     } catch (const pg::ValueError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot read the interval value 1 day (type 1186) in column i");
     }
+    EXPECT_NE(sessionPid(), session);
 }
 
 TEST_F(Runner, Progress) {
@@ -202,7 +253,10 @@
         {"SELECT now()::timestamp AS t, x::text AS v FROM (VALUES ('1'), ('2 '), ('3')) AS v(x)",
          "expected (Time, Double...)"},
     };
+    const std::string session = sessionPid();
     for (const auto& [query, message] : failures) EXPECT_EQ(convError(ReportType::Progress, query), message) << query;
+    // A result that does not fit its type costs no connection.
+    EXPECT_EQ(sessionPid(), session);
 }
 
 TEST_F(Runner, Ratio) {
@@ -220,7 +274,9 @@
         {"SELECT NULL::text AS l, 1 AS n", "unexpected (String, Double) tuples"},
         {"SELECT 'a' AS l, NULL::int AS n", "unexpected (String, Double) tuples"},
     };
+    const std::string session = sessionPid();
     for (const auto& [query, message] : failures) EXPECT_EQ(convError(ReportType::Ratio, query), message) << query;
+    EXPECT_EQ(sessionPid(), session);
 }
 
 // Rows of unequal length cannot come from the server; the conversions still check them.
@@ -263,38 +319,62 @@
 
 TEST_F(Runner, AwaitableForm) {
     boost::asio::io_context io;
-    std::optional<ReportData> result;
-    std::exception_ptr error;
-    // Nothing runs until io.run(), which returns once the handler is done; the locals it captures
-    // by reference are still alive then.
-    boost::asio::co_spawn(io, runReport(Report{"r", "SELECT 2 AS two", ReportType::Table}, *pool),
-                          [&](std::exception_ptr e, ReportData data) {
-                              error = e;
-                              // On failure `data` holds no result, so `result` stays empty; the
-                              // error is therefore asserted before `result` is dereferenced.
-                              if (!e) result = std::move(data);
-                          });
+    AwaitedRun fitting(io, ReportType::Table, "SELECT 2 AS two", *pool);
+    AwaitedRun misfitting(io, ReportType::Progress, "SELECT 1 AS v", *pool);
+    // Nothing runs until io.run(), which returns once both handlers are done.
     io.run();
-    ASSERT_FALSE(error);
-    EXPECT_EQ(*result, ReportData(TableData{{"two"}, {{"2"}}}));
-
-    std::string message;
-    boost::asio::co_spawn(io, runReport(Report{"r", "SELECT 1 AS v", ReportType::Progress}, *pool),
-                          [&](std::exception_ptr e, ReportData) {
-                              try {
-                                  // The error arrives as a pointer and must be rethrown to be
-                                  // caught by type. Anything but a ConvError would leave through
-                                  // io.run() and fail the test.
-                                  if (e) std::rethrow_exception(e);
-                              } catch (const ConvError& c) {
-                                  message = c.what();
-                              }
-                          });
-    // The first run() ended for lack of work and left the context stopped; without restart() the
-    // second would return at once and `message` would stay empty.
-    io.restart();
+    ASSERT_FALSE(fitting.error);
+    EXPECT_EQ(*fitting.data, ReportData(TableData{{"two"}, {{"2"}}}));
+    ASSERT_TRUE(misfitting.error);
+    // Rethrown to be caught by type: anything but a ConvError leaves the test and fails it.
+    try {
+        std::rethrow_exception(misfitting.error);
+    } catch (const ConvError& e) {
+        EXPECT_EQ(std::string(e.what()), "expected at least two columns");
+    }
+}
+
+// The run leaves the pool's queue although every connection is still borrowed.
+TEST_F(Runner, CancelledWhileItWaitsForAConnection) {
+    const int most = pool->dbPool->settings().maxPerStripe;
+    whileBorrowed(most, [&] {
+        boost::asio::io_context io;
+        AwaitedRun waiting(io, ReportType::Table, "SELECT 1 AS a", *pool);
+        // Starts the coroutine, which queues its borrow, and returns as no handler is ready.
+        io.poll();
+        EXPECT_EQ(pool->dbPool->counts().waiting, 1);
+        waiting.cancel.emit(boost::asio::cancellation_type::terminal);
+        io.run();
+        EXPECT_TRUE(waiting.aborted());
+        EXPECT_EQ(pool->dbPool->counts().waiting, 0);
+        EXPECT_EQ(pool->dbPool->counts().idle, 0);
+    });
+    EXPECT_EQ(pool->dbPool->counts().idle, most);
+}
+
+// The statement is ended on the server, and its connection is closed.
+TEST_F(Runner, CancelledWhileItsStatementRuns) {
+    const std::string session = sessionPid();
+    // Outside the pool, to see on the server that the statement has begun: it takes the lock
+    // before it sleeps.
+    auto watcher = pg::Connection::open(test::testPostgres());
+    const auto begun = [&] {
+        return watcher->fetch("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = 690417")
+                   .rowCount() > 0;
+    };
+    boost::asio::io_context io;
+    AwaitedRun sleeping(io, ReportType::Table, "SELECT pg_advisory_lock(690417), pg_sleep(60)", *pool);
+    io.poll();
+    for (int i = 0; i < 2000 && !begun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT before io.run(): leaving here would destroy `io` under the running job.
+    EXPECT_TRUE(begun());
+    const auto emitted = std::chrono::steady_clock::now();
+    sleeping.cancel.emit(boost::asio::cancellation_type::terminal);
     io.run();
-    EXPECT_EQ(message, "expected at least two columns");
+    EXPECT_TRUE(sleeping.aborted());
+    // Well before the sleep is over, so the statement was not merely waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - emitted, std::chrono::seconds(30));
+    EXPECT_NE(sessionPid(), session);
 }
 
 }  // namespace
